The x402 cart checkout tests leave real outcomes unchecked. Nothing shows that a settled payment on another network is refused, that a payment above the amount due completes the cart, or that changing a cart's asset or network sets an earlier payment aside. A linked intent that is signed, batched, expired or cancelled is not tried either, and the outcomes that are reached are only partly compared. Please cover these cases and check the cart, intent, amount, asset and network details that the outcomes carry, so that a regression in matching payments to carts is caught.

The contract I want these tests to hold is the one stated on `checkout_x402`: an intent counts as linked only when it belongs to this cart, covers at least the amount due, and uses the cart's asset and network. That is four conditions. The table of settled intents that must not complete a cart has three kinds of entry: an intent of another cart, one that is a unit short, and one in another asset. The network condition is missing from it.

The cause of that gap is in the fixture. The `intent` helper takes an asset, but it writes `in.network = X402Network::kBase` unconditionally, so a test cannot ask for an intent on a different network. If the checkout stopped comparing networks, these tests would still pass. I therefore give `intent` a network parameter that defaults to `kBase`, which leaves the present calls meaning what they mean now.

With that parameter, the table gains a settled USDC intent for the right cart and the full 49160000 units, but on `kBaseSepolia`. It differs from an acceptable payment in the network alone, so a failure there points at one condition. I choose the test network on purpose, because a payment settled there and taken for one on the main network is the mix-up that matters most.

The amount condition is pinned from one side only. For a cart at 49.16 USDC, the table shows that 49159999 units are too few, and the settled test shows that exactly 49160000 units are enough. Under the present lines, a checkout that demanded equality would satisfy both. The contract says at least, so I add a settled intent of 49160001 units and expect a `CheckoutResult`, one order, and a `total_charged` of 49.16. The order charges the cart's total, not the size of the payment.

A cart's payment terms can also change after a payment exists, because `set_x402_payment` may be called again. A settled intent in USDC on Base then no longer matches what the cart asks for. I link such an intent, move the cart to USDT on Base and then to USDC on Ethereum, and expect a payment request in the new terms each time. The expectation holds whether or not the setter clears the stored link, so the test does not depend on that detail.

For this case I avoid DAI. It has 18 decimal places, so 49.16 DAI would be 49160000000000000000 units, which is above the u64 maximum of 18446744073709551615, and the checkout would throw its range error instead of returning a request. USDT has six places like USDC, so the amount stays 49160000 and only the asset differs.

The intent statuses are the other gap. `X402IntentStatus` has eight values, and the present tests check out a cart with a linked intent that is created, settled, sequenced or failed. Signed and batched lie between waiting for a signature and being settled, and the model describes `X402PaymentInProgress` as the payment under way, with `kSigned` as its default status. I expect that outcome for both, with the cart, the intent and the reported status compared.

Expired and cancelled are endings without payment, in the same group as failed, which already leads back to a payment request. I expect the same answer for these two. This is an inference from the declared model and from the failed case, not something I read in the checkout's body, but the other three outcomes describe an intent still to be signed, a payment under way or a finished checkout, and none of them fits an ended intent.

Moving an intent between statuses is done with raw SQL, and three of those statements have no `WHERE` clause, so they touch every intent in the store. That is harmless while a test has one intent, but it is easy to copy into a test that has several. I want one small fixture helper that moves a single named intent, and the settle branch of `intent` can use it too. The statement for the sequenced status stays as it is, because it sets the sequence number in the same update.

I considered driving the statuses through the intent repository, with its signing, sequencing and settling calls. That would need real keys and a valid signature only to reach a row state, and a fault in signing would then show up as a checkout failure. The fixture already reaches its states by SQL, so I keep to that.

The second weakness is how little of each outcome is compared. The loop over unacceptable intents uses `std::holds_alternative`, so a request for the wrong amount or for another cart would pass. I replace these type checks with a shared expectation that reads the request and compares its cart, amount, asset, network, chain id and resource with the cart under test. It still requires the payment request alternative, so no existing check is lost.

The chain id in that expectation comes from `x402_chain_id`, applied to the cart's own network. The literal 8453 for Base stays in the payment request test, so the tests do not merely agree with the table they consult. Beside it I add a cart on Ethereum. There a request that always answered with Base's network and chain id would fail, whereas the present Base cart cannot tell the two apart.

The other outcomes get the same care. The awaiting outcome is compared for cart, amount, asset and network, and I check that no order exists before settlement. The finished checkout is compared for cart, order number and charged total, and the order id must be the one recorded on the cart. The sequenced case also names its cart and intent and has no batch, because the SQL never gives it one.

Two things I leave unasserted. The resource of an awaiting outcome could come from the caller or from the intent, and the declarations do not settle which. The description is checked for 49.16 USDC only, since the wording of other amounts is not stated. In the loops I name the current case with `SCOPED_TRACE`, because a failure inside the shared expectation would otherwise not say which intent or status caused it.

@@ -43,20 +43,36 @@
   }
   // An intent for `cart_id` in the given terms, moved on to settled when asked.
   core::X402PaymentIntent intent(const core::Cart& c, uint64_t amount, bool settle,
-                                 X402Asset asset = X402Asset::kUsdc) {
+                                 X402Asset asset = X402Asset::kUsdc,
+                                 X402Network network = X402Network::kBase) {
     core::CreateX402PaymentIntent in;
     in.payer_address = "0xbuyer";
     in.payee_address = "0xshop";
     in.amount = amount;
     in.asset = asset;
-    in.network = X402Network::kBase;
+    in.network = network;
     in.cart_id = c.id;
     // The single input makes a batch of one, and element 0 is the new intent.
     auto x = intents_.create_batch_atomic({in})[0];
-    if (settle)
-      exec("UPDATE x402_payment_intents SET status = 'settled' WHERE id = '" + x.id.to_string() +
-           "'");
+    if (settle) set_status(x, "settled");
     return x;
+  }
+  // Moves this one intent to `status`; its other columns stay as they are.
+  void set_status(const core::X402PaymentIntent& x, const std::string& status) {
+    exec("UPDATE x402_payment_intents SET status = '" + status + "' WHERE id = '" +
+         x.id.to_string() + "'");
+  }
+  // Checks out `c` and expects a request for `amount` units in the payment terms of `c`.
+  void expect_payment_required(const core::Cart& c, uint64_t amount) {
+    const auto outcome = carts_.checkout_x402(c.id, "/");
+    const auto* req = std::get_if<core::X402PaymentRequired>(&outcome);
+    ASSERT_NE(req, nullptr) << "outcome alternative " << outcome.index();
+    EXPECT_EQ(req->cart_id, c.id);
+    EXPECT_EQ(req->amount, amount);
+    EXPECT_EQ(req->asset, c.x402_asset);
+    EXPECT_EQ(req->network, c.x402_network);
+    EXPECT_EQ(req->chain_id, core::x402_chain_id(req->network));
+    EXPECT_EQ(req->resource, "/");
   }
   void link(const core::Cart& c, const core::X402PaymentIntent& x) {
     // checkout_x402 looks the intent up through this column, so linking by SQL is enough to bring
@@ -80,6 +96,12 @@
   EXPECT_EQ(req->valid_for, 3600u);
   EXPECT_EQ(req->description, "49.16 USDC");
   EXPECT_EQ(req->resource, "/buy");
+  EXPECT_EQ(req->cart_id, c.id);
+  EXPECT_EQ(req->asset, X402Asset::kUsdc);
+  EXPECT_EQ(req->network, X402Network::kBase);
+
+  // The request names the cart's own network and that network's chain.
+  expect_payment_required(cart("49.16", X402Asset::kUsdc, X402Network::kEthereum), 49160000);
 
   const auto dai = cart("1.5", X402Asset::kDai);
   // 1.5 in units of 10^-18 is 1.5e18.
@@ -99,11 +121,20 @@
   const auto awaiting = std::get<core::X402AwaitingIntent>(carts_.checkout_x402(c.id, "/"));
   EXPECT_EQ(awaiting.intent_id, x.id);
   EXPECT_EQ(awaiting.signing_hash, "");
-  exec("UPDATE x402_payment_intents SET status = 'settled'");
+  EXPECT_EQ(awaiting.cart_id, c.id);
+  EXPECT_EQ(awaiting.amount, 49160000u);
+  EXPECT_EQ(awaiting.asset, X402Asset::kUsdc);
+  EXPECT_EQ(awaiting.network, X402Network::kBase);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+  set_status(x, "settled");
   const auto done = std::get<core::CheckoutResult>(carts_.checkout_x402(c.id, "/"));
   // Repeating checkout after settlement returns the same order, and only one order row is written.
   const auto again = std::get<core::CheckoutResult>(carts_.checkout_x402(c.id, "/"));
   EXPECT_EQ(done.order_id, again.order_id);
+  EXPECT_EQ(done.order_number, again.order_number);
+  EXPECT_EQ(done.cart_id, c.id);
+  EXPECT_EQ(done.total_charged, dec("49.16"));
+  EXPECT_EQ(carts_.get(c.id)->order_id, done.order_id);
   EXPECT_EQ(text("SELECT x402_status || '/' || payment_status FROM carts"), "settled/captured");
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
 }
@@ -112,7 +143,7 @@
   const auto c = cart("49.16");
   const auto other = cart("49.16");
   // Each case is a settled intent that must not complete the cart: it belongs to another cart, it
-  // is one unit short, or it uses another asset.
+  // is one unit short, it uses another asset, or it was paid on another network.
   struct Case {
     const char* name;
     core::X402PaymentIntent x;
@@ -120,15 +151,73 @@
       {"another cart's", intent(other, 49160000, true)},
       {"smaller", intent(c, 49159999, true)},
       {"other asset", intent(c, 49160000, true, X402Asset::kUsdt)},
+      {"other network", intent(c, 49160000, true, X402Asset::kUsdc, X402Network::kBaseSepolia)},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     link(c, k.x);
-    EXPECT_TRUE(std::holds_alternative<core::X402PaymentRequired>(carts_.checkout_x402(c.id, "/")))
-        << k.name;
+    expect_payment_required(c, 49160000);
   }
   // An id that matches no intent also leads back to a payment request.
   exec("UPDATE carts SET x402_intent_id = '" + base::Uuid::new_v4().to_string() + "'");
-  EXPECT_TRUE(std::holds_alternative<core::X402PaymentRequired>(carts_.checkout_x402(c.id, "/")));
+  expect_payment_required(c, 49160000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+}
+
+TEST_F(CartX402Test, APaymentAboveTheAmountDueCompletesTheCart) {
+  const auto c = cart("49.16");
+  // One unit more than is due.
+  link(c, intent(c, 49160001, true));
+  const auto outcome = carts_.checkout_x402(c.id, "/");
+  const auto* done = std::get_if<core::CheckoutResult>(&outcome);
+  ASSERT_NE(done, nullptr);
+  // The order charges the cart's total, not the size of the payment.
+  EXPECT_EQ(done->total_charged, dec("49.16"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+}
+
+TEST_F(CartX402Test, ChangedTermsSetAnEarlierPaymentAside) {
+  auto c = cart("49.16");
+  link(c, intent(c, 49160000, true));
+  // The payment was settled in USDC on Base; the cart now asks for another asset, then for
+  // another network. USDT has six decimals like USDC, so the amount stays the same.
+  c = carts_.set_x402_payment(c.id, "0xbuyer", X402Network::kBase, X402Asset::kUsdt);
+  expect_payment_required(c, 49160000);
+  c = carts_.set_x402_payment(c.id, "0xbuyer", X402Network::kEthereum, X402Asset::kUsdc);
+  expect_payment_required(c, 49160000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+}
+
+TEST_F(CartX402Test, TheStatusOfTheLinkedIntentDecides) {
+  const auto c = cart("49.16");
+  const auto x = intent(c, 49160000, false);
+  link(c, x);
+  // Signed but not yet settled: the payment is under way.
+  const struct {
+    const char* name;
+    core::X402IntentStatus status;
+  } moving[] = {
+      {"signed", core::X402IntentStatus::kSigned},
+      {"batched", core::X402IntentStatus::kBatched},
+  };
+  for (const auto& k : moving) {
+    SCOPED_TRACE(k.name);
+    set_status(x, k.name);
+    const auto outcome = carts_.checkout_x402(c.id, "/");
+    const auto* progress = std::get_if<core::X402PaymentInProgress>(&outcome);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->status, k.status);
+    EXPECT_EQ(progress->cart_id, c.id);
+    EXPECT_EQ(progress->intent_id, x.id);
+    // Only the status was moved, so the intent has no sequence number.
+    EXPECT_FALSE(progress->sequence_number.has_value());
+  }
+  // Ended without payment: the cart asks for payment again.
+  for (const char* ended : {"expired", "cancelled"}) {
+    SCOPED_TRACE(ended);
+    set_status(x, ended);
+    expect_payment_required(c, 49160000);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
 }
 
@@ -154,8 +243,11 @@
   const auto progress = std::get<core::X402PaymentInProgress>(carts_.checkout_x402(c.id, "/"));
   EXPECT_EQ(progress.sequence_number, 4);
   EXPECT_EQ(progress.status, core::X402IntentStatus::kSequenced);
-  exec("UPDATE x402_payment_intents SET status = 'failed'");
-  EXPECT_TRUE(std::holds_alternative<core::X402PaymentRequired>(carts_.checkout_x402(c.id, "/")));
+  EXPECT_EQ(progress.cart_id, c.id);
+  EXPECT_EQ(progress.intent_id, x.id);
+  EXPECT_FALSE(progress.batch_id.has_value());
+  set_status(x, "failed");
+  expect_payment_required(c, 10000000);
   carts_.cancel(c.id);
   EXPECT_EQ(error_of([&] { carts_.checkout_x402(c.id, "/"); }).text(),
             "Conflict: Cart cannot be checked out in status: cancelled");
